Digits given to `QAPI_Client_digits` in a quick burst can be lost. Once the codes waiting for the dial timer fill their 32-code buffer, further digits are dropped, yet the call returns 0 and the application believes they were dialed.

Digits that a call accepts must all reach the request queue in dialing order, even when the burst is longer than one request can carry. If the waiting codes have to go first and the request queue is full, the call should return 1, change nothing and post no dialed text. Bursts that fit one request should behave as they do today.

`QAPI_Client_digits` does not send anything itself. It puts each dial code into `client->pendingDial` with `fillFirstFree`, sets `dialTimer` to `kDialDelayTicks`, and leaves the sending to `stationTickDialTimer`. The buffer holds `kDialBufferSize` codes, which is 32, and the comment in the loop admits that each buffer drops what it has no room for. `accepted` becomes true for every valid dial character, whether or not its code found a place. The function therefore returns 0 for digits that no request will ever carry.

A burst can outgrow the buffer in two ways. An application can make several calls before the timer runs out, because every accepted call restarts the countdown. The other way is a full request queue: the tick then keeps the codes and sets `dialTimer` to 1, so the same codes stay in the buffer while the user goes on dialing. The second case matters more to me, because it probably arises when the server is slow to acknowledge, and that is when silently wrong numbers are hardest to explain.

The dialed text has its own limit of 32 characters, and I leave that alone. It is only what gets displayed, whereas the pending codes are what the server receives. Today the two limits share one comment, as if dropping were equally harmless for both. I want the comment to separate them: a code is never dropped, while the text still ends at its 32nd character.

The remedy is to send the waiting codes early when the new ones do not fit beside them. `QAPI_Client_digits` first packs its text into a local buffer with `packDialCodes` and counts the codes. If the pending count plus the new count exceeds 32, the pending codes are queued as one request and the buffer is emptied. One text gives at most 32 codes, so after that the new codes always fit. The early request is queued before the later codes, so dialing order holds.

I considered topping up the batch to exactly 32 codes before sending it. That gives fuller requests, but the new text would be split and the buffer changed before I know whether the queue takes the request, so a refusal would need either a separate check for room or an undo. Sending the pending codes as they stand puts the only step that can fail ahead of every change. Refusing every text that does not fit would also end the silent loss, but it would turn away digits that the queue could easily take. A larger pending buffer would only move the limit, since one request carries one 32-code buffer.

When the queue is full and the new digits do not fit, the call returns 1. At that point the pending codes, the dialed text and the timer are as they were, and `stationPostDialedText` has not run. This agrees with the interface's promise that a refused operation changes nothing. The application can try the same digits again later, and the codes already waiting still go out through the timer. This is the one new result that a caller can notice, and it replaces a false 0.

Take 30 pending codes and the text "1234". At present the codes for 1 and 2 take the last two places, those for 3 and 4 vanish, and the result is 0. With the new logic, 30 plus 4 is 34, so the 30 codes are queued at once, the buffer then holds the four new codes, the timer restarts and the result is 0. With the same 30 codes and the text "12", the sum is exactly 32. Nothing goes early, and both versions send a single batch of 32 when the timer runs out.

Some behaviour has to stay as it is. A text without dial characters gives a count of 0, so it can never force an early send; it still posts the dialed text and returns 1, and the timer is untouched. The old test of `pendingDial[0]` after the loop can go, because a non-zero count means that at least one code was stored. `QAPI_Client_newcall` keeps its results, and it only shares the new counting of codes.

Two places now build the digits request, so I want it in one helper that queues the pending codes and empties them only on success. In `stationTickDialTimer` a failure still sets `dialTimer` to 1, and a station that no longer takes digits still has its codes emptied. One consequence deserves a thought: a batch sent early is already in the queue, so a new call right afterwards no longer discards it. A batch sent by the timer is already in that position today, so I accept it.

Tests should fill the buffer to 32 and dial one more digit, then expect one request immediately and a second one, holding that digit, after the countdown. A sum of exactly 32 should produce no early request. With a full queue, the overflowing call should return 1, post no text and leave the waiting codes intact for the timer. A text such as "x5" given while 32 codes wait should send nothing early.

@@ -1,4 +1,6 @@
-// Starting a call, dialing digits, and the digit-dial timer.
+// Starting a call, dialing digits, and the digit-dial timer.  Digits wait in a
+// batch of at most 32 codes: it goes when the timer runs out, or at once when
+// further digits do not fit in it.
 #include <cstring>
 
 #include "core/budget.h"
@@ -13,12 +15,30 @@
 namespace qapi {
 namespace {
 
+// How many codes a 32-byte dial buffer holds.
+size_t dialCodeCount(const uint8_t *codes) {
+    size_t count = 0;
+    while (count < kDialBufferSize && codes[count] != kNoDialCode) ++count;
+    return count;
+}
+
 // Both operations post the dialed text: refused, changing nothing, when the
 // payloads posted since the last tick leave no room for it.
 bool dialedTextFits() { return budgetAllowsExport(stationTextCost()); }
 
 void emptyPendingDial(StationClient &client) {
     std::memset(client.pendingDial, kNoDialCode, sizeof client.pendingDial);
+}
+
+// Queues the pending codes as one request and empties them.  False, keeping
+// them, when the request queue is full.
+bool sendPendingDial(StationClient &client) {
+    StationRequest request{};
+    request.type = kDialDigitsType;
+    std::memcpy(request.payload, client.pendingDial, sizeof client.pendingDial);
+    if (!stationEnqueueRequest(client, request)) return false;
+    emptyPendingDial(client);
+    return true;
 }
 
 }  // namespace
@@ -28,14 +48,9 @@
     // A new call may have emptied the codes since the last digit: an empty
     // batch is not sent.
     if (client.snapshot.canDigits && client.pendingDial[0] != kNoDialCode) {
-        StationRequest request{};
-        request.type = kDialDigitsType;
-        std::memcpy(request.payload, client.pendingDial, sizeof client.pendingDial);
-        if (!stationEnqueueRequest(client, request)) {
-            // The queue is full: the codes stay and go on the next tick.
-            client.dialTimer = 1;
-            return;
-        }
+        // When the queue is full the codes stay and go on the next tick.
+        if (!sendPendingDial(client)) client.dialTimer = 1;
+        return;
     }
     emptyPendingDial(client);
 }
@@ -58,9 +73,8 @@
     std::memset(codes, kNoDialCode, kDialBufferSize);
     if (digits) {
         packDialCodes(digits, codes);
-        for (size_t i = 0; i < kDialBufferSize && codes[i] != kNoDialCode; ++i) {
-            stationAppendDigitText(*client, digits[i]);
-        }
+        const size_t count = dialCodeCount(codes);
+        for (size_t i = 0; i < count; ++i) stationAppendDigitText(*client, digits[i]);
     }
     // Outside the request queue: never acknowledged, never sent again.
     stationSend(request, sizeof request);
@@ -71,17 +85,21 @@
 int QAPI_CALL QAPI_Client_digits(QapiHandle handle, const char *digits) {
     StationClient *client = stationFindRegisteredClient(handle);
     if (!client || !client->snapshot.canDigits || !digits || !dialedTextFits()) return 1;
-    bool accepted = false;
-    for (size_t i = 0; i < kDialBufferSize; ++i) {
-        const DialCode code = dialCodeOf(digits[i]);
-        if (code == kNoDialCode) break;
-        // Each buffer drops what it has no room for.
-        fillFirstFree(client->pendingDial, code, kNoDialCode);
+    uint8_t codes[kDialBufferSize];
+    packDialCodes(digits, codes);
+    const size_t count = dialCodeCount(codes);
+    // Codes that do not fit beside the pending ones send those off first, so
+    // that none is dropped.  When the queue is full the whole text is refused,
+    // before anything has changed.
+    const bool fits = dialCodeCount(client->pendingDial) + count <= kDialBufferSize;
+    if (!fits && !sendPendingDial(*client)) return 1;
+    for (size_t i = 0; i < count; ++i) {
+        fillFirstFree(client->pendingDial, codes[i], kNoDialCode);
+        // Only the dialed text drops what it has no room for.
         stationAppendDigitText(*client, digits[i]);
-        accepted = true;
     }
     stationPostDialedText(*client);
-    if (!accepted || client->pendingDial[0] == kNoDialCode) return 1;
+    if (count == 0) return 1;
     client->dialTimer = kDialDelayTicks;
     return 0;
 }
